`bench_lists` measures the list commands at one count per run, and it ignores any argument after the first. A single count cannot show whether a step's time grows in line with the list or much faster, which is what matters for whole collections. I want to pass several counts in one run. They should run from smallest to largest, with repeated counts run once, each with its own message count and peak memory. Every step after the first count should also show how its time grew relative to the count. Runs with one count or none should print what they print today.

Today `main` looks only at `argv[1]`, turns it into `entries` with a floor of 1, and goes through the steps once. Whatever follows the first argument is dropped silently. `report` prints one time per step and the number of entries left, and then forgets the time. So the output says how long a step takes at 200000 entries, but nothing about how that time was reached.

That is a real gap for this program. `EntryList` is built so that rows go in and out in blocks, and its `remove` rebuilds the list when there are many blocks, precisely to avoid shifting the rest of the list once per block. A regression there turns a linear step into a quadratic one. At a single count, that only looks like a larger number of milliseconds, which could equally come from a slower machine. Two counts in the same process separate the two cases.

The figure I want is the exponent: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the counts. A plain time ratio would force the reader to divide by the count ratio in their head, and it would mean something different for each pair of counts. The exponent reads the same everywhere: about 1 for a linear step and about 2 for a quadratic one.

Take `bench_lists 200000 50000` as an example. Under the present lines, only 200000 runs and 50000 is ignored. Under the new lines, 50000 runs first and 200000 second. If a step takes 10 ms at 50000 and 40 ms at 200000, its second line ends in `growth 1.00`, because both ratios are 4. If it takes 160 ms at 200000, the time ratio is 16 and the line ends in `growth 2.00`.

I considered a separate table of exponents at the end, but that needs every time kept for every count and a second set of rows to match up by eye. Putting the growth at the end of the line `report` already prints is shorter and keeps it beside the time it explains. `report` then needs to remember only the previous figure of each step, with the count it was taken at. I key those figures by the step's text, since that is what identifies a step in the output, so the texts have to stay distinct within one pass.

The order of the counts matters for two reasons. `ru_maxrss` is the peak of the whole process and never falls, so after a large count, a smaller one would simply report the large count's peak again. Running upwards makes each peak meaningful for the count just finished. Duplicates have to go as well, because two equal counts give a count ratio of 1, whose logarithm is 0, and the exponent would divide by zero. Sorting and then `std::unique` settles both.

To run the steps more than once, they have to be in a function of their own. I let the existing steps become the body of `runSteps` and place `main` after it, so the measured code itself stays as it is. `entries` remains the variable the steps read, now set before each pass. The alternative of passing the count through `fill` and `report` would touch many more lines for no gain in a program this small.

All passes share one `frmMain`. Each pass ends with Clear, so the next one should start on an empty list, as the first does. Building a new window per count would isolate the passes more strictly, but it would also repeat `Form_Load`, and I would have to check how start-up and shutdown behave twice in one process. Any entries left over would show up immediately, because the append line prints the number of entries in the list, and that number should equal the count being run.

The message counter needs care. The sink increments a single `messages` variable, so without a reset the second count would also report the first count's messages. I set it to 0 before each pass, and the line then belongs to the count above it. The peak memory line follows it in the same order as now.

For a run with one count or none, no step has an earlier figure, so no growth is printed and each line ends right after the closing parenthesis, as today. No argument still means 200000, and an argument that is not a number still becomes 1, because the conversion and the floor are the same. The difference a caller can notice is that extra arguments now count, which the usage line has to say.

The exponent is only as good as the two timings. Very small counts are dominated by fixed costs, and the first pass probably also pays for warming up, which makes the smallest count look slower and the growth look lower than it is. Counts far enough apart keep that small, so I do not add a warm-up pass. To check the change, I would run no argument, one count, and an unordered list with a duplicate such as `200000 50000 50000`. The last should give exactly two blocks, 50000 before 200000, with growth only in the second.

@@ -5,7 +5,12 @@
 // those of the lists themselves, not of tag reading. Runs on the offscreen
 // platform unless told otherwise.
 //
-// Usage: bench_lists [N]
+// Several counts run from the smallest up. From the second on, each step
+// also shows its growth since the count before, as the power of the count
+// its time follows: about 1 when an entry costs the same in a longer list,
+// about 2 when every entry costs a pass over the whole list.
+//
+// Usage: bench_lists [N]...
 
 #include <QApplication>
 #include <QDir>
@@ -13,8 +18,12 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 #include "core/collection/entrylist.h"
@@ -23,7 +32,14 @@
 
 namespace {
 
-int entries = 200000;
+int entries = 200000;   // the count being run
+
+// Each step's last time and the count it was taken at, by the step's text.
+struct Figure {
+    int entries;
+    double ms;
+};
+std::map<std::string, Figure> lastFigures;
 
 QList<QByteArray> missingPaths(int count)
 {
@@ -41,7 +57,14 @@
     step();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents(); // layout and queued notifications, untimed
-    std::printf("%-44s %9.1f ms   (%d entries left)\n", what, ms, list->count());
+    std::printf("%-44s %9.1f ms   (%d entries left)", what, ms, list->count());
+    const auto last = lastFigures.find(what);
+    if (last != lastFigures.end()) {
+        const double longer = double(entries) / last->second.entries;
+        std::printf("   growth %.2f", std::log(ms / last->second.ms) / std::log(longer));
+    }
+    std::printf("\n");
+    lastFigures[what] = {entries, ms};
 }
 
 // Fills both lists the way Add does.
@@ -51,26 +74,9 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Every step once at the current count; starts and ends with empty lists.
+void runSteps(frmMain &w)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc > 1)
-        entries = std::max(QByteArray(argv[1]).toInt(), 1);
-
-    QTemporaryDir dir;
-    frmMain::setAppFolderForTesting(dir.path());
-    int messages = 0;
-    ui::setMessageSinkForTesting([&](const QString &, QMessageBox::Icon) { ++messages; });
-    frmMain w;
-    if (!w.Form_Load())
-        return 1;
-    w.show();
-    QCoreApplication::processEvents();
-
     std::printf("%d entries\n", entries);
     const QList<QByteArray> paths = missingPaths(entries);
     collection::EntryList *list = w.entries();
@@ -102,9 +108,43 @@
 
     fill(w);
     report("Clear", [&] { w.cmdClear_Click(); }, list);
-    std::printf("messages shown: %d\n", messages);
-    rusage use{};
-    ::getrusage(RUSAGE_SELF, &use);
-    std::printf("peak memory: %.1f MB\n", double(use.ru_maxrss) / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.append(std::max(QByteArray(argv[i]).toInt(), 1));
+    if (counts.isEmpty())
+        counts.append(entries);
+    // The peak memory never falls, so the smallest count goes first; the
+    // growth needs two different counts, so each runs once.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    QTemporaryDir dir;
+    frmMain::setAppFolderForTesting(dir.path());
+    int messages = 0;
+    ui::setMessageSinkForTesting([&](const QString &, QMessageBox::Icon) { ++messages; });
+    frmMain w;
+    if (!w.Form_Load())
+        return 1;
+    w.show();
+    QCoreApplication::processEvents();
+
+    for (const int count : std::as_const(counts)) {
+        entries = count;
+        messages = 0;
+        runSteps(w);
+        std::printf("messages shown: %d\n", messages);
+        rusage use{};
+        ::getrusage(RUSAGE_SELF, &use);
+        std::printf("peak memory: %.1f MB\n", double(use.ru_maxrss) / 1024.0);
+    }
     return 0;
 }
